The expected output in the table of render cases is hard to read and repeats itself. Each case spells out the carriage return, the cursor moves and the clear sequence by hand. The column numbers, which are what a case is really about, sit inside escape sequences. The 24-character text of the scrolling cases is also assembled anew in three cases, and its visible part is a separate literal each time. Please make these cases show directly which columns and which characters they expect, with the repeated parts stated once. The expected bytes and offsets must stay exactly as they are.

The render table compares the result of RenderLine with a byte string, and the seven strings in it share one shape. Each begins with a carriage return and, unless the prompt is empty, a move to the right past the prompt. Then come the characters in view, the clear sequence `\x1b[K`, another carriage return and, unless the cursor is at column 0, the move to the cursor's column. Only three things vary: the prompt's columns, the characters shown and the cursor's column. To see them, a reader has to take a literal such as `\r\x1b[2CMensch\x1b[K\r\x1b[5C` apart by eye.

The three scrolling cases add a second repetition. Each builds the text as fifteen times `a` plus `bcdefghij`, and each then builds the visible part from another count of `a` or another tail. Nothing in the table says that eight times `a` plus `bcdefghij` is the same text from offset 7 on. That relation is the point of those cases, so it should stand in the code.

I give the shared shape one small builder, Drawn, which takes the prompt's columns, the shown characters and the cursor's column. It uses ToColumn for both cursor moves, because they follow the same rule. That rule has one exception: column 0 gets only the carriage return, since terminals take a count of 0 as 1. The comment above the test explains this today, and it belongs with the code that now carries the rule, so I move it there.

The alternative is to replace the bytes member of RenderCase with three separate members. I decide against that, because every row would then hold a run of bare numbers: cursor, old offset, prompt columns, cursor column and new offset, with only the shown text between them. With a call in the bytes position the struct stays as it is, and the two column numbers stand together around the text they belong to. I also do not let the builder work out the cursor's column from the prompt, cursor and offset. That would repeat the calculation under test, and a mistake could then be made the same way on both sides. The columns therefore remain plain numbers chosen by the author of each case.

Two examples show that the expectations keep their values. For the short line the present literal is `\r\x1b[2CMensch\x1b[K\r\x1b[5C`, and `Drawn(2, "Mensch", 5)` joins exactly those pieces. For the case without a prompt the literal is `\rab\x1b[K\r`. `Drawn(0, "ab", 0)` gives the same, because ToColumn returns a lone carriage return for 0 at both ends.

For the long text I name the whole string once and take the two views from it. The text has 24 characters, and 17 of them fit behind the prompt. `substr(7)` leaves 17 characters, eight times `a` and then `bcdefghij`, which is what the cases with cursor 24 and cursor 10 expect now. `substr(0, 17)` gives fifteen times `a` and then `bc`, which is what the case back at the start expects. The numbers 7 and 17 are the ones the comments already use for the offset and the room, so the views can be checked against them directly.

The redraw test keeps its expected bytes written out. Its drawing starts by clearing the row and writing the end of the prompt again, so it does not have the shape that Drawn builds, and stretching the builder with a flag for a single caller would make it harder to follow. Its comment now gives that reason, so that nobody takes the literal for an oversight. It is also useful that one test still spells out the clear sequence and a cursor move as raw bytes.

The opening comment of the file describes how Typed and Join make the key cases readable, so it should mention the counterpart for drawings too. No check is lost: all seven render cases keep their names, inputs and offsets, and the loop over them still compares both the bytes and the offset that RenderLine writes back. The only new dependency is `std::to_string`, which the string header already included provides.

@@ -1,8 +1,9 @@
 /*
  * Types keys into an EditedLine one at a time and compares the text and cursor that result, then
  * checks the bytes RenderLine produces to draw such a line. Typed and Join build each key list, so
- * a case reads as what was typed. The two halves share no state: the render tests set text, cursor
- * and view offset by hand, which keeps a wrong edit apart from a wrong drawing.
+ * a case reads as what was typed; Drawn builds the bytes of a drawing from its columns, so a case
+ * reads as what is seen. The two halves share no state: the render tests set text, cursor and view
+ * offset by hand, which keeps a wrong edit apart from a wrong drawing.
  */
 #include "platform/line_editor.h"
 
@@ -103,6 +104,19 @@
   EXPECT_EQ(line.Text(), "abc");
 }
 
+// What puts the cursor at `column`, counted from 0: back to the line's start, then a move right.
+// Column 0 gets no move sequence, since terminals take a count of 0 as 1.
+std::string ToColumn(int column) {
+  if (column == 0) return "\r";
+  return "\r\x1b[" + std::to_string(column) + "C";
+}
+
+// The bytes of a drawing that leaves the prompt as it stands: past the prompt's columns, the
+// characters in view (UTF-8), the rest of the row cleared, the cursor at its column.
+std::string Drawn(int promptColumns, const std::string& shown, int cursorColumn) {
+  return ToColumn(promptColumns) + shown + "\x1b[K" + ToColumn(cursorColumn);
+}
+
 struct RenderCase {
   const char* what;
   std::string openLine;  // UTF-8
@@ -115,22 +129,19 @@
 
 // The cursor's column is the prompt's columns in its last row + cursor - offset. With room for 17
 // and the cursor at 24 the offset becomes 7 and the column 2 + 24 - 7 = 19; at 10 that view still
-// holds the cursor, so 7 stays and the column is 5. Column 0 gets no move sequence, since
-// terminals take a count of 0 as 1.
+// holds the cursor, so 7 stays and the column is 5.
 TEST(RenderLine, DrawsBehindThePromptAndScrollsALongLine) {
+  // 24 characters. 20 columns, "? " takes 2, one stays free: 17 characters show.
+  const std::string longText = std::string(15, 'a') + "bcdefghij";
+  const std::string fromStart = longText.substr(0, 17), fromSeven = longText.substr(7);
   const RenderCase cases[] = {
-      {"short line", "? ", "Mensch", 3, 0, "\r\x1b[2CMensch\x1b[K\r\x1b[5C", 0},
-      {"no prompt, cursor at the start", "", "ab", 0, 0, "\rab\x1b[K\r", 0},
-      {"umlauts: one column each", "Gr\u00f6\u00dfe ? ", "B\x84r", 3, 0, "\r\x1b[8CB\u00e4r\x1b[K\r\x1b[11C", 0},
-      // 20 columns, "? " takes 2, one stays free: 17 characters show.
-      {"longer than the room: the end shows", "? ", std::string(15, 'a') + "bcdefghij", 24, 0,
-       "\r\x1b[2C" + std::string(8, 'a') + "bcdefghij\x1b[K\r\x1b[19C", 7},
-      {"back at the start: the start shows", "? ", std::string(15, 'a') + "bcdefghij", 0, 7,
-       "\r\x1b[2C" + std::string(15, 'a') + "bc\x1b[K\r\x1b[2C", 0},
-      {"the view moves no more than it must", "? ", std::string(15, 'a') + "bcdefghij", 10, 7,
-       "\r\x1b[2C" + std::string(8, 'a') + "bcdefghij\x1b[K\r\x1b[5C", 7},
-      {"a prompt wider than the window: its last row counts", std::string(25, 'p'), "xy", 2, 0,
-       "\r\x1b[5Cxy\x1b[K\r\x1b[7C", 0},
+      {"short line", "? ", "Mensch", 3, 0, Drawn(2, "Mensch", 5), 0},
+      {"no prompt, cursor at the start", "", "ab", 0, 0, Drawn(0, "ab", 0), 0},
+      {"umlauts: one column each", "Gr\u00f6\u00dfe ? ", "B\x84r", 3, 0, Drawn(8, "B\u00e4r", 11), 0},
+      {"longer than the room: the end shows", "? ", longText, 24, 0, Drawn(2, fromSeven, 19), 7},
+      {"back at the start: the start shows", "? ", longText, 0, 7, Drawn(2, fromStart, 2), 0},
+      {"the view moves no more than it must", "? ", longText, 10, 7, Drawn(2, fromSeven, 5), 7},
+      {"a prompt wider than the window: its last row counts", std::string(25, 'p'), "xy", 2, 0, Drawn(5, "xy", 7), 0},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +153,8 @@
 }
 
 // 24 prompt columns in a window of 20 leave 4 in the last row, "pp? "; that row alone is cleared
-// and written again, and the cursor lands at 4 + 1 = 5.
+// and written again, and the cursor lands at 4 + 1 = 5. The expected bytes stand in full here: they
+// begin with a clear and the prompt's text, which Drawn does not build.
 TEST(RenderLine, ARedrawWritesThePromptsLastRowAgain) {
   size_t offset = 0;
   EXPECT_EQ(platform::RenderLine(std::string(22, 'p') + "? ", 20, "ab", 1, offset, true),
